The diagnostics tests prepare real files and folders but do not properly check that this worked. If a "perf_on" file cannot be created, or is already gone when it should be removed, the test carries on. It may then blame the log switch, or say nothing. Failed writes and closes in the append test are also ignored.

A preparation step that fails should stop its test and report what was attempted, and the system's reason where there is one. The three-second timing test should also say which rule was broken. Existing checks must stay as strict as they are.

The tests for the log switch depend on real entries on disk, and the result of making those entries is mostly dropped. A "perf_on" file comes from `std::ofstream(second_ + "perf_on").put('\n')`, a temporary stream that nobody asks about its state. If the open fails, the stream sets its failbit, `put` does nothing, and the destructor says nothing. The test then goes on to call `CheckIfDue` as if the entry were there.

The timing test shows what this costs. Suppose `second_` has become unwritable. At 102.99 the switch is off, as expected, so that check passes. At 103.0 the switch looks, finds no entry and stays off, so `EXPECT_TRUE(logSwitch.LogOn())` fails and reports only that the value is false. Whoever reads that goes looking for an error in the three-second arithmetic, while the cause is a file that was never created.

The `std::filesystem` calls behave differently. The overloads of `create_directories`, `create_directory` and `remove` used here throw on a system error, so such a failure is not silent. However, it reaches the test framework as an exception, which is reported without the line of the failing step. The `false` that `remove` returns when there was nothing at the path is dropped altogether. In the timing test that matters, because the removal is what makes the later checks at 96.0 and 95.99 mean something.

The append test has the same gap with C streams. `OpenForAppend` is checked against `nullptr`, but the results of `std::fputs` and `std::fclose` are ignored. A text as short as "one\n" normally sits in the buffer until the close, so a full disk would probably show up in `fclose` and not in `fputs`. Today that appears only later, as a content mismatch, and it looks as though the second opening had truncated the file.

I want the preparation steps to be small functions that return `::testing::AssertionResult`. The framework prints the message of such a result when `ASSERT_TRUE` fails, and the failure is reported at the calling line in the test. A helper with its own `ASSERT` inside would stop only the helper, and each caller would need a further check to stop the test. Throwing from the helpers would stop the test, but it would lose the line again.

`MakeFile` opens the stream, writes the newline and closes the stream explicitly before testing it a second time. Without the explicit close, a flush that fails in the destructor would be lost again. This is slightly stricter than what the switch needs, since an empty "perf_on" entry would presumably turn the log on just as well. I still prefer to stop there, because a disk that cannot take one byte is not a sound basis for the rest of the test.

The reason for a stream or C library failure comes from `errno`, which the C++ standard does not require streams to set. For that reason the helpers set `errno` to zero before the operation, and `ErrnoText` returns "no reason given" when it is still zero afterwards. For an unwritable folder on Linux the message would be along the lines of "cannot create", the full path, and "Permission denied". If I left out the reset, a value from some earlier call could be printed as the cause, which is worse than printing none.

`MakeFolder` uses the `std::error_code` overload, so the path and the reason go into the assertion message. I do not rely on the boolean that `create_directories` returns, because it is false for a folder that already exists. The folder names in `SetUp` also end in a slash, and implementations may differ in what they return for that form. Asking `is_directory` afterwards answers the question that the tests care about, and it also catches a plain file that is in the way.

That last case matters in the test that uses the name "perf_on" first for a file and then for a folder. `RemoveEntry` reports a system error with its reason, and it reports an absent entry as "nothing to remove at" followed by the path. With `ASSERT_TRUE` around it, the second round does not start on top of a leftover file. Both rounds still check `LogOn` and compare the folder with `second_`, exactly as they do now.

`SetUp` can use `ASSERT_TRUE` as well, since the framework does not run a test body after a fatal failure there. The fixture therefore never hands a test a missing candidate folder. In the test where both folders have an entry, the check that `first_` wins is only meaningful if the second entry really exists, so each creation is asserted separately. The comment about the temporary stream closing at the end of the statement stops being true there and has to describe the new situation.

For the append test I keep the `nullptr` check where it is and give it the path and the reason. Writing and closing go into `WriteAndClose`, which closes the stream even when the write has failed, so that a bad run does not leak the handle. It saves the reason for the write before it closes, because `fclose` may overwrite `errno`. The opening itself stays in the test, since `OpenForAppend` is the function being tested there and should not disappear into a helper.

The timing test also deserves better messages for the switch itself. Only the check at 102.99 says what went wrong. The one at 96.0 expects the old state because the next check at 106 is exactly ten seconds ahead, while 95.99 leaves 10.01 seconds and must cause a new look. If either boundary moved, the report would give a bare true or false. I give those checks a sentence naming the rule, and the two checks for an empty folder print the folder that was found instead.

None of this changes what the tests demand of the switch or of the file functions. The times, the expected folders and the expected text "one\ntwo\n" stay the same, and on a healthy machine the extra assertions simply hold. The new demands concern preparation alone: a write that fails, a close that fails, or an entry that has vanished before its removal now fails the test.

I do not plan separate tests for the helpers. Provoking a full disk or a refused permission is unreliable, since a run as root ignores permission bits, and such tests would mostly exercise the standard library. It is worth checking by hand, once, that pointing `MakeFile` at a path inside a missing folder prints that path and a reason, because that output is the whole benefit of the work.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,74 @@
 // Cleared before the folder tests, so that the settings of the machine running them cannot add a
 // folder or turn the log on.
 const char* const kFolderVariables[] = {"XDG_DOCUMENTS_DIR", "HOME", "OneDrive", "USERPROFILE", "PUBLIC", "FX_PERF"};
+
+// The helpers below prepare the disk for a test. Used with ASSERT_TRUE, they stop the test and say
+// what failed, so that a full disk or a read-only folder is not taken for a fault of the switch.
+
+// The reason held by errno. Streams are not required to set it, so callers set it to zero before
+// the operation, and a zero afterwards is reported as no reason.
+std::string ErrnoText()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string("no reason given");
+}
+
+// Creates a file with a single newline in it.
+::testing::AssertionResult MakeFile(const std::string& path)
+{
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << ErrnoText();
+    out.put('\n');
+    // Closed here, because the destructor would hide a failed write.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << ErrnoText();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a folder and its missing parents.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create folder " << path << ": " << error.message();
+    // create_directories also returns false for a folder that was there before, so its result
+    // cannot be used to tell success.
+    if (!std::filesystem::is_directory(path, error))
+        return ::testing::AssertionFailure() << "not a folder: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file or an empty folder, which has to exist.
+::testing::AssertionResult RemoveEntry(const std::string& path)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    if (!removed)
+        return ::testing::AssertionFailure() << "nothing to remove at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text to out and closes it, even when the write failed.
+::testing::AssertionResult WriteAndClose(std::FILE* out, const char* text)
+{
+    errno = 0;
+    const bool written = std::fputs(text, out) != EOF;
+    // Kept before fclose can overwrite errno.
+    const std::string writeReason = written ? std::string() : ErrnoText();
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        return ::testing::AssertionFailure() << "fputs failed: " << writeReason;
+    // Short text stays in the buffer until now, so a full disk may show only here.
+    if (!closed)
+        return ::testing::AssertionFailure() << "fclose failed: " << ErrnoText();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DocumentsFolder, XdgThenHome)
 {
@@ -125,8 +195,9 @@
         // entry name directly.
         first_ = temp_ / "docs/QarFX/";
         second_ = temp_ / "one/Documents/QarFX/";
-        std::filesystem::create_directories(first_);
-        std::filesystem::create_directories(second_);
+        // A fatal failure here keeps the test body from running without its folders.
+        ASSERT_TRUE(MakeFolder(first_));
+        ASSERT_TRUE(MakeFolder(second_));
     }
 
     TempFolder temp_;
@@ -164,25 +235,22 @@
         // not show that the entry made the choice. FX_PERF is unset, so the entry alone turns the
         // log on.
         const std::string entry = second_ + "perf_on";
-        if (asFolder)
-            std::filesystem::create_directory(entry);
-        else
-            std::ofstream(entry).put('\n');
+        ASSERT_TRUE(asFolder ? MakeFolder(entry) : MakeFile(entry));
         fx::PerfLogSwitch logSwitch;
         logSwitch.CheckIfDue(100.0);
-        EXPECT_TRUE(logSwitch.LogOn());
+        EXPECT_TRUE(logSwitch.LogOn()) << "did not see " << entry;
         EXPECT_EQ(logSwitch.LogFolder(), second_);
         // The file must be gone before the next round makes a folder of the same name.
-        std::filesystem::remove(entry);
+        ASSERT_TRUE(RemoveEntry(entry));
     }
 }
 
 TEST_F(PerfLogSwitchCheck, FirstFolderWithPerfOnWins)
 {
-    // The temporary stream closes at the end of the statement, so the entry is on disk before the
-    // check.
-    std::ofstream(first_ + "perf_on").put('\n');
-    std::ofstream(second_ + "perf_on").put('\n');
+    // Both entries have to exist before the check: with only the first one there, the test would
+    // pass without showing which folder wins.
+    ASSERT_TRUE(MakeFile(first_ + "perf_on"));
+    ASSERT_TRUE(MakeFile(second_ + "perf_on"));
     fx::PerfLogSwitch logSwitch;
     logSwitch.CheckIfDue(100.0);
     EXPECT_EQ(logSwitch.LogFolder(), first_);
@@ -192,28 +260,28 @@
 {
     fx::PerfLogSwitch logSwitch;
     logSwitch.CheckIfDue(100.0);
-    EXPECT_FALSE(logSwitch.LogOn());
-    EXPECT_TRUE(logSwitch.LogFolder().empty());
-
-    std::ofstream(second_ + "perf_on").put('\n');
+    EXPECT_FALSE(logSwitch.LogOn()) << "on without FX_PERF or an entry";
+    EXPECT_TRUE(logSwitch.LogFolder().empty()) << "folder while off: " << logSwitch.LogFolder();
+
+    ASSERT_TRUE(MakeFile(second_ + "perf_on"));
     // The check at 100.0 makes the next one due at 103.0: 102.99 is too early, and exactly 103.0
     // is enough.
     logSwitch.CheckIfDue(102.99);
     EXPECT_FALSE(logSwitch.LogOn()) << "looked before three seconds had passed";
     logSwitch.CheckIfDue(103.0);
-    EXPECT_TRUE(logSwitch.LogOn());
+    EXPECT_TRUE(logSwitch.LogOn()) << "did not look although three seconds had passed";
     EXPECT_EQ(logSwitch.LogFolder(), second_);
 
-    std::filesystem::remove(second_ + "perf_on");
+    ASSERT_TRUE(RemoveEntry(second_ + "perf_on"));
     // Next check due at 106. A clock that went back by up to ten seconds
     // still waits for it; one that went back further looks at once.
     logSwitch.CheckIfDue(96.0);
     // 106 - 96 is exactly ten, so the old state stays although the entry is gone. At 95.99 the
     // distance is 10.01, and the switch looks again.
-    EXPECT_TRUE(logSwitch.LogOn());
+    EXPECT_TRUE(logSwitch.LogOn()) << "looked again with the next check exactly ten seconds ahead";
     logSwitch.CheckIfDue(95.99);
-    EXPECT_FALSE(logSwitch.LogOn());
-    EXPECT_TRUE(logSwitch.LogFolder().empty());
+    EXPECT_FALSE(logSwitch.LogOn()) << "did not look again with the next check more than ten seconds ahead";
+    EXPECT_TRUE(logSwitch.LogFolder().empty()) << "folder while off: " << logSwitch.LogFolder();
 }
 
 TEST_F(PerfLogSwitchCheck, FxPerfWithoutCandidatesLogsToTheCurrentDirectory)
@@ -241,10 +309,12 @@
     // The file is closed and opened again between the lines, so the second opening must keep what
     // the first wrote. The first one also has to create the file.
     for (const char* text : {"one\n", "two\n"}) {
+        errno = 0;
         std::FILE* out = platform::OpenForAppend(file);
-        ASSERT_NE(out, nullptr);
-        std::fputs(text, out);
-        std::fclose(out);
+        ASSERT_NE(out, nullptr) << "cannot open " << file << ": " << ErrnoText();
+        // Checked here, because lost text would otherwise look like an opening that did not keep
+        // the earlier line.
+        ASSERT_TRUE(WriteAndClose(out, text)) << "while appending to " << file;
     }
     EXPECT_TRUE(platform::PathEntryExists(file));
     EXPECT_EQ(qgtest::ReadTextFile(file), "one\ntwo\n");
